The torque tests compare the text of a computed torque, and in the worked examples its counts, but they never look at the numeric torque in the result. The function that formats a torque for display has no test of its own either. A wrong number beside a correct text would pass unnoticed, although plots and exports depend on both. Please check counts, number and text together for the worked examples, for a range of divisors and for the successful 32-bit edge cases. Also cover negative fractions, whole values and zero in the text form.

A successful computation leaves three related values in a TorqueResult: raw, the torque in counts; torque, which is documented as raw / divisor; and text, the form that people read. The worked examples compare text, raw and the flags in one string, then check overflow and ad. They do not read torque at all. If that member held the undivided counts, or the quotient of an integer division, while text stayed right, those checks would still pass.

The 32-bit edge cases check even less. Their loop compares r.text with the expected text and derives the expected overflow from it. The counts behind " 3276.8" appear only in the comments, as hexadecimal products. That is a pity, because 32768 is one more than a 16-bit value can hold, so this case would expose a result that is narrowed on its way into raw.

The text form has a related gap. TorqueText is documented as the common form for the windows, the command-line output and the plot's CSV: a blank before a value that is not negative, no 0 before the point and no trailing zeros. The present checks reach that form through ComputeTorque at best. A direct test has value of its own, because other places presumably call TorqueText with a number they already hold.

I want one statement of what a successful torque means, used wherever a computation is expected to succeed. The helper expectTorque takes the result, the expected counts, the divisor and the expected text. It checks that overflow is false, that raw matches, that torque equals the counts divided by the divisor, that text matches, and that TorqueText applied to torque gives the same text. The last check ties the number to the text, so the two cannot drift apart.

The alternative is a column for the numeric torque in every table. I decide against it because the expected number follows from the counts and the divisor, which the worked examples already hold. A further column would repeat that division by hand and give a typing mistake one more place to hide. The expected text stays a literal, so the formatting is still compared with something written independently of the program.

For the number I use EXPECT_DOUBLE_EQ instead of exact equality. A quotient such as 584 / 10 has no exact binary representation, and the test should not depend on the precise order in which the division is carried out. The tolerance of that macro is a few units in the last place, so an undivided or truncated value still fails by a wide margin. The counts are integers and are compared exactly.

Take the first worked example, AD 1234H with a divisor of 10. The present lines expect " 58.4" and 584, and they would accept a torque member of 58 or 584. With the helper, torque has to be 58.4 within the tolerance, and TorqueText of that number has to be " 58.4". The existing combined comparison stays in place, because it is the one that also covers the flags.

The worked examples so far include one negative torque, at divisor 10. I add the same AD of -4660 at divisors 100 and 1000, where -581 counts read "-5.81" and "-.581". The second of these is the more interesting, since a minus directly before the point is easy to get wrong. I also add AD 128 at both divisors: its 16 counts read " .16" and " .016", and the zero after the point in " .016" must survive while the one before it is dropped.

To test the divisor on its own, I want counts that I can choose freely. With cwiH at 256 and the other constants at 0, K is 65536, so AD × K divided by 2^16 is AD again, and the product is already a multiple of 256. The torque in counts is then simply AD. The new divisor test uses this, so each of its cases needs only AD, a divisor and a text, and a failure there points at the division or the formatting rather than at the rounding steps.

Its cases follow the rules of the form. AD 580 at divisor 10 gives 58 and must read " 58", without a point. AD 1000 at divisor 10 must read " 100", because only zeros behind the point may go. The values -5, -50 and -500 at divisor 100 give "-.05", "-.5" and "-5", which moves the digits across the point. Zero keeps its single digit as " 0", and both ends of the 16-bit range are there at divisor 1000.

The direct test of TorqueText holds similar forms without any computation before them. It includes 0.9, 0 and -0.05, for which the documentation states the expected text, along with ordinary positive, negative and whole values. I leave out negative zero and very small magnitudes. Nothing in the documented form says how they should look, and a test should not turn a guess about them into a requirement.

In the 32-bit table I put the expected counts next to the text, as an optional that is empty for the overflowing cases. The helper runs only where counts are given. For a failed computation I do not assert anything about raw or torque, since their documentation describes a computed torque and I would only be fixing whatever happens to be left there. The two existing comparisons in that loop stay, so the overflowing rows are checked as strictly as before.

The counts there can be worked out from the comments. 32767 × 65537 rounds to 7FFF8000H, which is 32767.5 × 2^16, and the half goes to the even neighbour 32768. At the other end, -32768 × 65536 gives -32768 exactly. Further down, once the second-order constant is zero, 32767 × 65535 is 7FFE8001H; it rounds to 7FFE8000H, or 32766.5 × 2^16, and the even neighbour is 32766. So " 3276.6" now comes with its counts, and the same inputs at divisor 1000 must read " 32.766".

The shared helper has one practical drawback: a failed expectation is reported at a line inside the helper, not at the calling case. A SCOPED_TRACE with the counts and the divisor makes up for that, and it adds to the trace that the worked examples already set. What remains to be confirmed by running the tests is that the formatting agrees with its documentation for each of the new texts. I expect it to, since they all follow the stated rules and stay within ordinary magnitudes.

@@ -15,6 +15,18 @@
         s += flag ? (*flag ? '1' : '0') : '-';
     }
     return s;
+}
+
+// A torque that could be computed: its counts, the number they make with the divisor, and the
+// text of that number, both in the result and as TorqueText writes it.
+void expectTorque(const TorqueResult& r, std::int32_t raw, std::int16_t divisor,
+                  const char* text) {
+    SCOPED_TRACE(std::to_string(raw) + " / " + std::to_string(divisor));
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.raw, raw);
+    EXPECT_DOUBLE_EQ(r.torque, static_cast<double>(raw) / divisor);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(TorqueText(r.torque), text);
 }
 
 TEST(TorqueCalc, BoxValuesAndWordsStayInTheirRanges) {
@@ -51,6 +63,17 @@
                                                            {-2.51, -3}, {32767.5, 32768}};
     for (const auto& [y, rounded] : roundEven) {
         EXPECT_EQ(RoundEven(y), rounded) << y;
+    }
+}
+
+// A blank or a minus first, no 0 before the point, no zeros at the end of a fraction.
+TEST(TorqueCalc, TorqueTextWritesTheDocumentedForm) {
+    const std::vector<std::pair<double, const char*>> texts{
+        {58.4, " 58.4"},   {5.84, " 5.84"}, {0.584, " .584"}, {0.9, " .9"},
+        {0.0, " 0"},       {-0.05, "-.05"}, {-58.1, "-58.1"}, {-12.0, "-12"},
+        {100.0, " 100"},   {3276.8, " 3276.8"}};
+    for (const auto& [torque, text] : texts) {
+        EXPECT_EQ(TorqueText(torque), text) << torque;
     }
 }
 
@@ -76,7 +99,11 @@
         {4660, 0, 0x00, 0x00, 10, " 58.4", 584, "000"},
         {128, 0, 0x00, 0x00, 10, " 1.6", 16, "000"},
         {384, 0, 0x00, 0x00, 10, " 4.8", 48, "000"},
-        {-4660, 0, 0x00, 0x00, 10, "-58.1", -581, "000"}};
+        {128, 0, 0x00, 0x00, 100, " .16", 16, "000"},
+        {128, 0, 0x00, 0x00, 1000, " .016", 16, "000"},
+        {-4660, 0, 0x00, 0x00, 10, "-58.1", -581, "000"},
+        {-4660, 0, 0x00, 0x00, 100, "-5.81", -581, "000"},
+        {-4660, 0, 0x00, 0x00, 1000, "-.581", -581, "000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from AD " + std::to_string(c.adL));
         const TorqueInputs in{.adL = c.adL,
@@ -91,6 +118,7 @@
         EXPECT_EQ(r.text + " " + std::to_string(r.raw) + " " + flags(r),
                   std::string(c.text) + " " + std::to_string(c.raw) + " " + c.flags);
         EXPECT_FALSE(r.overflow);
+        expectTorque(r, c.raw, c.divisor, c.text);
         EXPECT_EQ(r.ad, static_cast<std::int16_t>(c.adH * 256 + c.adL));
     }
     EXPECT_EQ(ComputeTorque(TorqueInputs{}, 10).text, " 0"); // nothing read or typed yet
@@ -107,16 +135,45 @@
     EXPECT_EQ(shown({.status = 0x04, .ccwgL = kOut, .statusEp = 0x18}), "Overflow overflow 1--");
 }
 
+// With K = 65536 the torque in counts is AD itself, so only the divisor shapes the text.
+TEST(TorqueCalc, TheDivisorPlacesThePoint) {
+    struct Case {
+        std::int16_t ad, divisor;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {584, 1, " 584"},
+        {580, 10, " 58"}, // a whole torque shows no point
+        {1000, 10, " 100"},
+        {9, 10, " .9"},
+        {-5, 100, "-.05"},
+        {-50, 100, "-.5"},
+        {-500, 100, "-5"},
+        {0, 1000, " 0"},
+        {32767, 1000, " 32.767"},
+        {-32768, 1000, "-32.768"}};
+    for (const Case& c : cases) {
+        TorqueInputs in;
+        in.adL = c.ad;
+        in.cwiH = 256;
+        const TorqueResult r = ComputeTorque(in, c.divisor);
+        EXPECT_EQ(r.ad, c.ad);
+        expectTorque(r, c.ad, c.divisor, c.text);
+    }
+}
+
 // P2 = AD × K must stay in 32 bits, and so must its rounding to a multiple of 256.
 TEST(TorqueCalc, ThirtyTwoBitProductsAtTheirEdges) {
-    // AD low and high, the low byte of K = 65536 + low, the torque shown
-    const std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t, const char*>> cases{
-        {0xFF, 0x7F, 1, " 3276.8"},  // 32767 × 65537 = 7FFF7FFFH, rounds to 7FFF8000H
-        {0xFF, 0x7F, 2, "Overflow"}, // 7FFFFFFEH fits, its rounding does not
-        {0xFF, 0x7F, 3, "Overflow"}, // 32767 × 65539 = 80007FFDH does not fit
-        {0, -128, 0, "-3276.8"},     // -32768 × 65536 = -2^31 exactly
-        {0, -128, 1, "Overflow"}};   // -32768 × 65537 is below -2^31
-    for (const auto& [adL, adH, kLow, text] : cases) {
+    // AD low and high, the low byte of K = 65536 + low, the torque in counts and as shown
+    const std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t,
+                                 std::optional<std::int32_t>, const char*>>
+        cases{
+            {0xFF, 0x7F, 1, 32768, " 3276.8"}, // 32767 × 65537 = 7FFF7FFFH, rounds to 7FFF8000H
+            {0xFF, 0x7F, 2, std::nullopt, "Overflow"}, // 7FFFFFFEH fits, its rounding does not
+            {0xFF, 0x7F, 3, std::nullopt, "Overflow"}, // 32767 × 65539 = 80007FFDH does not fit
+            {0, -128, 0, -32768, "-3276.8"},           // -32768 × 65536 = -2^31 exactly
+            {0, -128, 1, std::nullopt, "Overflow"}};   // -32768 × 65537 is below -2^31
+    for (const auto& [adL, adH, kLow, raw, text] : cases) {
         TorqueInputs in;
         in.adL = adL;
         in.adH = adH;
@@ -125,6 +182,9 @@
         const TorqueResult r = ComputeTorque(in, 10);
         EXPECT_EQ(r.text, text) << adH << " " << adL << " K+" << kLow;
         EXPECT_EQ(r.overflow, std::string(text) == "Overflow");
+        if (raw) {
+            expectTorque(r, *raw, 10, text);
+        }
     }
     // The second-order correction raises K past the edge: 32767 × (65535 + 16383).
     TorqueInputs in;
@@ -133,7 +193,9 @@
     in.cwiH = 0xFF;
     EXPECT_EQ(ComputeTorque(in, 10).text, "Overflow");
     in.cwgH = in.cwgL = 0;
-    EXPECT_EQ(ComputeTorque(in, 10).text, " 3276.6");
+    // 32767 × 65535 = 7FFE8001H, rounds to 7FFE8000H: 32766.5, to the even neighbour
+    expectTorque(ComputeTorque(in, 10), 32766, 10, " 3276.6");
+    expectTorque(ComputeTorque(in, 1000), 32766, 1000, " 32.766");
     EXPECT_EQ(ComputeTorque(in, 0).text, "Overflow"); // nothing to divide by
 }
 
